The editor's document tests say nothing about redo. The shipped-level test moves an object and undoes that once. The tests that clear an override, place an enemy in a new level or chain several edits before playing never step back at all. A redo that lost a field or rewrote the layout would go unnoticed, and the user would save a damaged level. In those four tests, please check that undo gives back the exact text from before and redo the exact edited text, and let the sim play the redone level. Existing checks must stay.

The shipped-level loop moves object 0 by 0.3, makes sure that the text really changed, calls Undo and compares with the original bytes. It stops there, so the step forward is never taken. In the other tests I care about, the edits run in one direction only: the occupant override is cleared and the file saved, the gunner is placed and the document saved, and a chain of edits on level15.json goes straight to SaveFile and the sim.

That matters because redo is as much a route to a saved file as an edit is. The document keeps a tree before and after each step, so both directions should be exact to the byte. The declarations promise this, but these tests hold only the undo half to it, and only for a move. If Redo handed back the wrong tree, or a tree with a key missing, the shipped-level loop would still pass.

The check is the same wherever there is one edit to step over: remember the edited text, undo, compare with the earlier text, redo, compare with the edited text. I put it in one small function in the test's anonymous namespace, ExpectExactUndoAndRedo, which takes the document and the text from before the edit. Repeating those lines in three tests would invite them to drift apart. The shared fixture would be another home for it, but only these tests need it. The function leaves the document edited, so whatever follows the call in each test works on the same content as before.

The existing guard against an edit that changes nothing moves into the function, because without it both comparisons could pass trivially. A failed ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep a fatal failure ending the test, as it does in the loop today. The loop's undo message carries the level's path, and a SCOPED_TRACE with that path now supplies it for both directions.

Take the new level, where a GunNormalEnemy is placed at {2, 0}. Today the test goes directly to the saved text and looks for the position [2, 0, 0] with the direction Left. With the new call, the undo must first give back the text saved earlier, with its empty object list, and the redo must give the text with the enemy again. If Redo returned true but left the object list empty, the present test would not notice, since it never calls Redo; the new one fails at the second comparison.

The override case exercises something different, because the edit removes a key and the block around it. Undo has to restore a document that Save refuses, so I compare through Text, which gives the text whatever the reader thinks of it. Redo must then take the block out again, or the SaveFile that follows would be refused. Stepping back and forth changes the revision, but SaveFile comes afterwards and marks the document saved, so the check that it is not dirty still holds.

The chain on level15.json needs its own loop, because I do not want to assume the number of steps. The gunner goes in at {4, 6}, which is probably right of the hero, so Place may already face it Left and setting direction to Left may then record nothing. I therefore undo until the text equals the shipped file, and redo while CanRedo says there is more. Undo returns false once its steps run out, so the ASSERT ends the test rather than letting the loop spin.

Saving and running the sim stay after that, so the level being played is now the redone one, with the occupant link and the patrol point having gone through the history. The exit status still gives the verdict on the file. The comparison before it makes a history fault show up as a text difference rather than as a puzzling sim failure. No program behaviour changes; these are sharper checks on what the document already promises.

@@ -22,6 +22,20 @@
 using game::editor::PieceId;
 
 const fs::path LEVELS = fs::path(WEBLINE_SOURCE_DIR) / "content" / "levels";
+
+// Takes the newest edit back and makes it again. The text has to be `before` after the undo and the
+// edited one after the redo, to the byte. The document is left edited, as it was found. Call it in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns from this function only.
+void ExpectExactUndoAndRedo(LevelDocument& d, const std::string& before) {
+    const std::string edited = d.Text();
+    // Without a real change here, the comparisons below would prove nothing.
+    ASSERT_NE(edited, before);
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(d.Text(), before) << "undo did not restore the text";
+    ASSERT_TRUE(d.CanRedo());
+    ASSERT_TRUE(d.Redo());
+    EXPECT_EQ(d.Text(), edited) << "redo did not bring the edit back";
+}
 
 // Opening a shipped level and saving it untouched gives back the very bytes; so does an undone edit.
 TEST_F(EditorTest, EveryShippedLevelSavesByteIdenticalUnedited) {
@@ -40,10 +54,8 @@
         EXPECT_EQ(text, original) << entry.path();
         if (d.Level().objects.empty()) continue;
         ASSERT_TRUE(d.Move({PieceId::Object(0)}, {0.3f, 0}));
-        // Without a real change here, the comparison after the undo would prove nothing.
-        ASSERT_NE(d.Text(), original);
-        ASSERT_TRUE(d.Undo());
-        EXPECT_EQ(d.Text(), original) << entry.path() << ": undo did not restore the file";
+        SCOPED_TRACE(entry.path().string());
+        ASSERT_NO_FATAL_FAILURE(ExpectExactUndoAndRedo(d, original));
         ++checked;
     }
     EXPECT_EQ(checked, 63);
@@ -89,8 +101,11 @@
     EXPECT_FALSE(doc.SaveFile(path, error));
     EXPECT_FALSE(fs::exists(path)) << "a refused save writes nothing";
 
+    const std::string refused = doc.Text();
     // A null value removes the key. It was the only entry, so the overrides block goes too.
     ASSERT_TRUE(doc.SetProperty(0, "occupant", nullptr, error)) << error;
+    // The undo has to bring the refused override back, and the redo to take the block out again.
+    ASSERT_NO_FATAL_FAILURE(ExpectExactUndoAndRedo(doc, refused));
     ASSERT_TRUE(doc.SaveFile(path, error)) << error;
     EXPECT_FALSE(doc.Dirty());
     LevelDocument again;
@@ -152,6 +167,15 @@
     ASSERT_TRUE(doc.Place("Enemies/AxeNormalEnemy", {0, 0}, &axe));
     ASSERT_TRUE(doc.SetOccupant(crate, axe, error)) << error;
     ASSERT_TRUE(doc.AddPoint(PieceId::Object(1), PieceId::Points::Patrol, -1, {2, 0}, error)) << error;
+    // The whole chain is taken back to the shipped file and made again, so the level played below is
+    // the redone one. The steps are not counted, since an edit that changes nothing may record none.
+    // Undo returns false when no step is left, so the first loop cannot run for ever.
+    const std::string shipped = testing_support::ReadFile((LEVELS / "level15.json").string());
+    const std::string edited = doc.Text();
+    ASSERT_NE(edited, shipped);
+    while (doc.Text() != shipped) ASSERT_TRUE(doc.Undo()) << "no undo step gives the shipped text";
+    while (doc.CanRedo()) ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Text(), edited);
     testing_support::TempDir tmp;
     const std::string path = tmp.File("level15.json");
     ASSERT_TRUE(doc.SaveFile(path, error)) << error;
@@ -176,6 +200,8 @@
     // The enemy lands to the right of the start and so faces Left, and its two coordinates are
     // written as three.
     ASSERT_TRUE(doc.Place("Enemies/GunNormalEnemy", {2, 0}, &placed));
+    // `text` still holds the save from before the enemy, with the empty object list.
+    ASSERT_NO_FATAL_FAILURE(ExpectExactUndoAndRedo(doc, text));
     ASSERT_TRUE(doc.Save(text, error));
     EXPECT_NE(
         text.find("  \"objects\": [\n    {\"template\": \"Enemies/GunNormalEnemy\", \"position\": [2, 0, 0], "
